Three checks in the on-screen joystick and slider tests pass even when the control does nothing, because the expected value is already there beforehand. Releasing the joystick, switching it off and pressing the slider should each be seen to change something, so that a regression fails the test.

Three expectations compare a control with a value it may already have. The slider is loaded with "value" 0.25, and the press at x 150 on a bar from x 100 to 300 also gives 0.25, as the comment there itself says. In the joystick test, the dead zone has already brought the direction to zero when finger 1 lifts, so the "released" check on the direction sees the same zero before and after. In the switching-off test, nothing confirms that the press at x 799 took hold before setEnabled(false), and a joystick that was never touched also reports zero.

The cause is the starting state rather than the expectations, so I keep those about releasing and switching off as they are and make sure that each begins from a different value. For the slider I move the press instead of changing the loaded value, because the initial 0.25 check is useful: it shows that the field is read from the scene. A press at x 200 is halfway along the bar and gives 0.5, which is exact in floating point, so EXPECT_EQ remains suitable. With a slider that ignored presses, the present check would still read 0.25 and pass, whereas the new one would read 0.25 against 0.5 and fail.

For the release, the finger first moves to (800, 400), 100 pixels right of the centre. That is full length, so the direction is (1, 0) even with deadZone at 0.6, and I need not reset that field. The finger then lifts at the same point, and the zero that follows can only come from letting go. If the release kept the old direction, today's check would pass on the dead zone's zero, while the new sequence would report (1, 0).

Before switching off, the finger at x 799 is 99 pixels from the centre, so the test should pin isHeld() as true and the direction as (0.99, 0). expectNear's tolerance covers the rounding of 0.99. This also gives meaning to the later check that the old finger does not steer again, since that finger is then known to have held the joystick. The controls themselves need no change.

@@ -250,7 +250,13 @@
     test.runFrames(1);
     expectNear(stick().direction(), {0, 0}, "inside the dead zone");
 
-    ui.touchUp(1, {750, 400});
+    // The dead zone has already made the direction zero, so the finger steers to full length
+    // first; otherwise the zero after the release would show nothing.
+    ui.touchMoved(1, {800, 400});
+    test.runFrames(1);
+    expectNear(stick().direction(), {1, 0}, "beyond the dead zone");
+
+    ui.touchUp(1, {800, 400});
     test.runFrames(1);
     EXPECT_FALSE(stick().isHeld());
     expectNear(stick().direction(), {0, 0}, "released");
@@ -318,6 +324,10 @@
     // it.
     ui.touchDown(1, {800 - 1, 400});
     test.runFrames(1);
+    // The press must have taken hold, or there would be nothing to let go of: 99 of the 100
+    // pixels that give full length.
+    EXPECT_TRUE(stick().isHeld());
+    expectNear(stick().direction(), {0.99f, 0}, "held before it is switched off");
     stick().setEnabled(false);
     // No frame has run since the control was switched off, so the direction has to be zero right
     // away.
@@ -336,11 +346,11 @@
                 R"(, {"type": "UiSlider", "fields": {"value": 0.25}}]})");
     UiSlider& slider = find<UiSlider>("Volume");
     EXPECT_EQ(slider.value(), 0.25f);
-    // The bar runs from x 100 to 300, so x 150 is a quarter of the way, equal to the starting
-    // value.
-    ui.pointerDown({150, 10});
-    test.runFrames(1);
-    EXPECT_EQ(slider.value(), 0.25f);
+    // The bar runs from x 100 to 300, so x 200 is halfway. That differs from the starting value,
+    // so a press that the slider ignored would show.
+    ui.pointerDown({200, 10});
+    test.runFrames(1);
+    EXPECT_EQ(slider.value(), 0.5f) << "pressed halfway along the bar";
     // This point is far beyond the bar's right end; the drag goes on there and the value stops at
     // 1.
     ui.pointerMoved({900, 10});
